A local push card whose cloud copy still has the older source name "localPush" is reported as modified even when its URL and refresh interval agree. Treat the two as the same source kind in the sync comparison, so that the picker stops offering unchanged cards.

The last step of isSynced compares cloudSourceName(local) with cloud.source as plain text. For a local push card the left side is always "push", because that is the only name cloudSourceName has for it. A cloud card, however, can carry "localPush" in its source field, and CardSource also reads "localPush" as one of its older forms. The two texts name the same kind of card, yet the comparison fails, so isSynced returns false although the URL and the interval have already passed their checks.

The effect goes beyond a wrong badge. Only synced rows start unselected, so such a card is selected for transfer although nothing differs. Pulling it probably does not help either, since a pull should leave the cloud's source text as it is, and the next comparison would fail again.

I want to translate the older name on the cloud side, just before the comparison. Changing cloudSourceName is the wrong place: it describes the local card, and returning "localPush" there would break the match with cloud cards that already say "push". It is also declared in the header, so other code may depend on its result. Rewriting the source field of the APICard would be worse, because that field records what the workspace actually stores. A small file-local helper that returns "push" for "localPush" and any other text unchanged keeps the effect inside isSynced.

Take a local push card with an empty URL and an interval of 60, and a cloud card with no URL, no interval and source "localPush". Today the final comparison is "push" against "localPush" and gives false; with the translation it is "push" against "push" and gives true. A local HTTP card against the same cloud card compares "remote" with "push" and still gives false. A test should pin down both cases, and also that a differing interval keeps a "localPush" card unsynced.

@@ -29,6 +29,15 @@
     if (!std::isfinite(truncated) || !(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0))
         return std::nullopt;
     return static_cast<std::int64_t>(truncated);
+}
+
+// The source name to compare for a cloud card. A workspace can still hold push cards under the
+// older name "localPush", which means the same kind as "push"; any other text stands for itself.
+std::string currentSourceName(const std::string &cloudSource)
+{
+    if (cloudSource == "localPush")
+        return "push";
+    return cloudSource;
 }
 
 // No compared status means the other side lacks the slug, so the row is new; only synced rows
@@ -87,7 +96,9 @@
     // passes.
     if (!seconds || *seconds != cloud.refreshInterval.value_or(60))
         return false;
-    return cloudSourceName(local) == cloud.source;
+    // Example: a local push card agrees with a cloud "push" and with a cloud "localPush", but not
+    // with "remote".
+    return cloudSourceName(local) == currentSourceName(cloud.source);
 }
 
 CardSyncLists CardSyncLists::build(const std::vector<APICard> &cloudCards, const std::vector<CardConfig> &localCards)
